A pattern that begins with a class, a set or a choice of words gets a full backtracking attempt at every position of the text, even where the byte there already rules a match out. The same waste occurs inside an attempt. A repetition checks the following byte only when a literal comes directly after it, and each alternative is run whatever byte it faces. The matcher should use the next byte to avoid such hopeless work. Matches and group spans must stay as they are. A search that today exceeds the depth or step limit may now finish.

The last loop in `regexec` calls `attempt` at every position from the start of the text through the terminator. This loop serves the patterns that have neither `anchored` nor `first_char` set, so it probably covers everything that opens with a class, a set or several alternatives. Each call resets the pairs and runs the program, although the byte under `p` often settles the question. The bench program measures `regexec` on a set of names, and other callers test one name after another, so failing positions are an ordinary cost here.

The same gap exists one level down in `run_repeat`. It computes `want` from the node directly after the repetition, and only when that node is an `OP_LITERAL`. If a group closes first, or a set, a class or `$` follows, `want` is -1 and each `k` from `count` down to `min` gets its own `run_nested`. `run_alternatives` makes no check at all before it recurses.

All three places need the answer to one question: given this byte, can the node accept? I put that into `passes_byte`, which answers false only when the byte alone makes the node fail. A single-character node asks `single_matches`, a literal compares its first byte, `OP_LINE_END` needs the terminator, and the two word tests look at the current byte. `OP_REPEAT1` needs its operand to accept the byte once. For any other opcode it answers true, which means undecided.

The node that decides is often not the first one. `deciding_node` therefore moves past group markers and `OP_EMPTY`, and it enters an alternative that has no sibling, because `run` goes straight on through such an alternative too. It stops at a real choice, at a loop and at anything that tests the text. It follows only forward links and operands, so it cannot circle.

For start positions I want more than one node, because a pattern such as `(foo|bar)` has a real choice at the front. `can_begin` walks the program for one byte: it tries each alternative in turn, goes on past an `OP_REPEAT0` that does not take the byte, and passes zero-width tests that the byte satisfies. `OP_LINE_START` depends on the position and not on the byte, so the walk simply continues there and leaves the real test to `run`.

That walk needs a bound. Several groups in a row whose alternatives can all be empty multiply the paths, and a loop whose body consumes nothing would lead back to its own beginning. `LOOKAHEAD_NODES` allows 1000 nodes per walk, and when they run out the answer is true. This costs at most an attempt that would have been made anyway, and it also bounds the recursion of `can_begin`.

The obvious alternative is to compute a full table of starting bytes before the search. That means 256 questions for each call, which is a poor bargain when the text is a short name. I prefer to ask lazily and remember the answer in `begins`, which sits in `Matcher`. A byte that occurs a thousand times is then walked once. Since `Matcher` is local to the call, nothing is written to the shared `regexp`. Storing the table in the compiled expression would save more, but it would alter a struct that other files rely on.

I do not use `can_begin` inside the recursion. Repeating its walk for each `k` could cost far more than the steps charged for it, and a 256-byte memo in every frame would eat into the stack that the depth limit is there to protect. One call of `deciding_node` per repetition followed by a single-node test per `k` is enough. For a plain literal the test is now a small switch instead of an integer comparison, which is still much cheaper than a nested run.

Take `[0-9]+` on "abc7". Today positions 0, 1 and 2 each get an attempt that fails, and position 3 matches with span 3..4. Under the new loop 'a', 'b' and 'c' are each walked once and marked -1, '7' is marked 1, and the only attempt is the one at position 3. The result is the same span.

Take `([a-z]*)[0-9]` on "abcd". At position 0 `count` is 4, and because a group marker probably follows the repetition, `want` is -1 and five nested runs fail one after another. The later positions, the terminator included, add four, three, two and one, which makes 15 nested runs from repetitions. Under the new lines the deciding node is the digit set. No byte of the text and not the terminator satisfies it, so none of those runs happens. The terminator is not attempted either, because neither the repetition nor the digit set takes it.

The end of the text deserves care, since a pattern such as `b?$` matches empty there. The loop must still consider the terminator, so the question is asked for byte 0 as well. `OP_LINE_END` accepts byte 0 and `OP_END` gives true, while `single_matches` refuses it. An empty text against a pattern that needs a character therefore still gives 0, which the existing tests require for the `plus` patterns.

The limits need thought, because less work means they are reached later. A repetition still pays for its scan by length, so the places it skips are covered as before. A skipped alternative pays one step, which is what `run` would charge for the first node it visits. Patterns that explode through choices the byte allows still run into the limit, whereas a search just beyond the depth or step limit may now complete. I consider that an improvement, and the contents of the pairs on a match do not depend on it, because only runs that would have failed are dropped.

A damaged program must still be reported. `can_begin` answers true for an opcode it does not know and for a link that ends in nothing, so the attempt takes place and `run` reports the fault. If `deciding_node` comes back null, the check is skipped and the nested run goes ahead for the same reason.

A test should pin results, not speed. Useful cases are a leading class, set and word list with matches at the start, in the middle and at the end of the text; `(^|,)[0-9]` at position 0 and after a comma; `b?$` on a text without 'b'; and bytes above 127 against a complemented class. Group spans should be compared for a repetition inside a group followed by a set, by `$` and by a word end. A long row of groups with empty alternatives would check that the bounded walk gives up in favour of an attempt.

@@ -1,5 +1,7 @@
 // The matcher: cheap pre-checks, then a recursive backtracking run of the program at each
-// candidate position. Recursion happens only where a later failure must undo a choice
+// candidate position. The next byte of the text is used to rule out start positions, alternatives
+// and repetition lengths before they are run. Recursion happens only where a later failure must
+// undo a choice
 // (alternatives, repetitions, recorded groups) and its depth is bounded, as is the total work
 // of one call, so neither a long text nor a pathological pattern exhausts the stack or runs on.
 #include "regex/regexp.h"
@@ -22,6 +24,9 @@
   int depth;
   long long steps_left;
   const char* end;  // where OP_END was reached
+  // For each byte, whether a match can begin at it: 1 yes, -1 no, 0 not worked out yet. Kept for
+  // the whole call.
+  signed char begins[256];
 };
 
 // Takes unsigned char because isalnum is undefined for negative values, which plain char gives for
@@ -78,6 +83,77 @@
   }
 }
 
+bool is_group(const unsigned char* n) {
+  int code = op(n);
+  return (code >= OP_GROUP_OPEN && code <= OP_GROUP_OPEN + 9) ||
+         (code >= OP_GROUP_CLOSE && code <= OP_GROUP_CLOSE + 9);
+}
+
+// False only if node n must fail where the next byte is c (0 at the end of the text). Nodes that
+// the byte alone cannot decide pass.
+bool passes_byte(const unsigned char* n, unsigned char c) {
+  switch (op(n)) {
+    case OP_LINE_END: return c == 0;
+    case OP_ANY_CHAR: case OP_IN_SET: case OP_NOT_IN_SET: case OP_CHAR_CLASS:
+      return single_matches(n, c);
+    case OP_LITERAL: return *operand(n) == c;
+    case OP_WORD_START: return is_word(c);
+    case OP_WORD_END: return !is_word(c);
+    case OP_REPEAT1: return single_matches(operand(n), c);
+    default: return true;
+  }
+}
+
+// The first node from n on that is more than a marker: groups and empty nodes are passed, and a
+// lone alternative is entered as in run(). Only forward links are followed, so the walk ends. Null
+// only if the links are broken.
+const unsigned char* deciding_node(const unsigned char* n) {
+  while (n) {
+    if (op(n) == OP_ALTERNATIVE) {
+      const unsigned char* other = next(n);
+      if (other && op(other) == OP_ALTERNATIVE) break;
+      n = operand(n);
+    } else if (op(n) == OP_EMPTY || is_group(n)) {
+      n = next(n);
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// Nodes that one can_begin walk may visit. Alternatives that can all be empty multiply the paths
+// when several such groups follow each other, so the walk needs a bound.
+constexpr int LOOKAHEAD_NODES = 1000;
+
+// Whether the program from n can match where the next byte is c. In doubt the answer is true: when
+// visits runs out, and for a damaged program, which run() then reports.
+bool can_begin(const unsigned char* n, unsigned char c, int* visits) {
+  while (n) {
+    if (--*visits < 0) return true;
+    if (!passes_byte(n, c)) return false;
+    switch (op(n)) {
+      // These consume nothing, so the same byte also has to suit what follows.
+      case OP_LINE_START: case OP_LINE_END: case OP_WORD_START: case OP_WORD_END:
+      case OP_LOOP_BACK: case OP_EMPTY:
+        break;
+      case OP_REPEAT0:
+        if (single_matches(operand(n), c)) return true;
+        break;
+      case OP_ALTERNATIVE:
+        for (; n && op(n) == OP_ALTERNATIVE; n = next(n)) {
+          if (can_begin(operand(n), c, visits)) return true;
+        }
+        return false;
+      default:
+        if (!is_group(n)) return true;
+        break;
+    }
+    n = next(n);
+  }
+  return true;
+}
+
 // How many times in a row the single-character node n matches from pos.
 size_t count_run(const unsigned char* n, const char* pos) {
   if (!is_single(n)) {
@@ -124,13 +200,13 @@
   m->steps_left -= (long long)count;
   if (m->steps_left < 0) return too_much("match too complex");
   const unsigned char* rest = next(n);
-  // If a literal follows, only places where its first byte stands are worth a nested run. For a*b
+  // Only places whose byte suits the deciding node of the rest are worth a nested run. For (a*)b
   // on "aab" the count is 2, and k = 2 is tried at once because pos[2] is 'b'.
-  int want = rest && op(rest) == OP_LITERAL ? (unsigned char)*operand(rest) : -1;
+  const unsigned char* first = deciding_node(rest);
   // k goes from count down to min inclusive. With count 0 and min 1 the body is not entered and
   // the result is 0.
   for (size_t k = count + 1; k-- > min;) {
-    if (want >= 0 && (unsigned char)pos[k] != want) continue;
+    if (first && !passes_byte(first, (unsigned char)pos[k])) continue;
     int r = run_nested(m, rest, pos + k);
     // Error codes are nonzero too, so they end the search like a match does instead of leading to
     // another try.
@@ -143,6 +219,13 @@
 // alternative counts as successful only if everything after it matches as well.
 int run_alternatives(Matcher* m, const unsigned char* n, const char* pos) {
   for (; n && op(n) == OP_ALTERNATIVE; n = next(n)) {
+    const unsigned char* first = deciding_node(operand(n));
+    if (first && !passes_byte(first, (unsigned char)*pos)) {
+      // A skipped alternative costs a step, as its first node would in run(), so long lists of
+      // alternatives still count towards the work limit.
+      if (--m->steps_left < 0) return too_much("match too complex");
+      continue;
+    }
     int r = run_nested(m, operand(n), pos);
     if (r) return r;
   }
@@ -213,6 +296,17 @@
   return RE_ERR_INTERNAL;
 }
 
+// Whether the byte at pos lets a match start there. Each byte value is worked out when it is first
+// met, so a short text does not pay for a whole table.
+bool worth_attempt(Matcher* m, const regexp* re, const char* pos) {
+  unsigned char c = (unsigned char)*pos;
+  if (m->begins[c] == 0) {
+    int visits = LOOKAHEAD_NODES;
+    m->begins[c] = can_begin(re->program + 1, c, &visits) ? 1 : -1;
+  }
+  return m->begins[c] > 0;
+}
+
 // One run of the program with the match starting exactly at pos. The first program byte is the
 // magic number, so the nodes start at program + 1.
 int attempt(Matcher* m, const regexp* re, const char* pos) {
@@ -266,10 +360,13 @@
     }
     return 0;
   }
-  // The terminator's position is tried too, since a pattern such as b?$ can match empty there. The
-  // loop ends after that attempt.
+  // The terminator's position is considered too, since a pattern such as b?$ can match empty
+  // there. The loop ends after it.
   for (const char* p = text;; p++) {
-    int r = attempt(&m, re, p);
-    if (r || *p == 0) return r;
-  }
-}
+    if (worth_attempt(&m, re, p)) {
+      int r = attempt(&m, re, p);
+      if (r) return r;
+    }
+    if (*p == 0) return 0;
+  }
+}
